The restore benchmark repeats itself wherever it handles a tool or a tree. Each tool's target folder name is written once where the tool runs and again where the targets are removed, its run and its printed row are separate statements, and the large and small trees go through two near-identical blocks in main. The test for an unset or empty environment variable also appears twice. Please state each tool, each tree and that test in a single place, so a new tool or tree cannot be half added. The commands, sizes, run order and printed output must stay as they are.

The function compare carries most of the repetition. It runs three tools one after another into t-apply, t-cp and t-rsync, then calls report three times with the printed tool names, and finally loops over the same three folder names to remove them. One tool is therefore spread over three spots: the line that runs it, the line that prints it and the literal in the removal loop. Nothing ties these spots together.

This matters because a mistake there is silent. If someone adds a fourth tool and forgets the removal loop, its folder simply stays until an enclosing folder is removed. If they forget the report call, the tool costs its time and never appears in the table. A swapped argument in one of the report calls would print one tool's seconds under another tool's name, and the compiler would accept it, since all three measures have the same type.

main has the same problem at the level of trees. The large block computes its shape, calls make_tree with root / "large", passes root / "large" to compare, and removes root / "large" after the block. The small block repeats the first three steps with other values and leaves the removal to the final fs::remove_all(root). The name of a tree's folder is thus typed up to three times, and the two trees are cleaned up in different ways for no reason that the code gives.

The third repetition is smaller. env_number treats a variable as absent when std::getenv returns a null pointer or an empty string, and main spells out the same test for ZEMBRA_BENCH_DIR. These are one rule about the benchmark's settings, so I want one helper, env_text, that returns the text or nothing. env_number then only parses, and main only chooses between the given folder and fs::temp_directory_path().

For the tools I settle on a small table. Contender holds the printed name, the target folder name and a pointer to the function that runs the tool. run_apply already takes the tree and the target path, so I give cp and rsync functions with the same signature, run_cp and run_rsync, which build the commands that compare builds today. With three functions of one shape, a plain function pointer is enough. std::function holding lambdas would also work, but there is nothing to capture beyond the two arguments, so it would only add weight.

compare then loops over the table twice: once to run and once to report. I keep these as two loops on purpose. At present all three tools finish before the first row is printed, and merging the loops would interleave output with measurement. That would probably do little harm, but this is a benchmark, and a restructuring should not alter what happens between two timed runs. The order of the runs is the order of the table, which is apply, cp, rsync, as it is now.

The two ratios still need particular tools, because apply is divided by rsync and, for the large files, by cp. Indexing the measures with bare numbers would be fragile, so I bind the array to the names apply, cp and rsync in one declaration. That has a useful side effect: a structured binding must name every element of the std::array, so adding a fourth contender stops the build right there until someone names it. Reordering the table would not be caught in that way, which is why the comment on the table says that compare names the measures in the table's order.

For the trees, TreeSpec holds the printed name, the folder, the number of files, the file size, the files per folder and the optional limit for apply against cp. compare takes one TreeSpec and the benchmark's root, makes the tree itself, and removes the tree's folder when it is done. I considered passing the spec into make_tree as well, but its three numeric parameters already say what it needs, so compare just hands them over and make_tree keeps its signature.

The separate removal of the three targets goes away altogether. Each target lies directly inside the tree's own folder, since its path is root joined with the target name, and main already removes that folder for the large tree straight after compare returns. One fs::remove_all on the tree's folder therefore covers the staged files and everything the tools wrote. The small tree now goes the same way, a moment before the whole benchmark root is removed. If ZEMBRA_BENCH_SMALL_FILES is 0 and the folder was never made, fs::remove_all on a missing path is not an error.

The lifetime of the staged tree deserves a look, because the benchmark prints peak memory. Today large is local to its block, so it is destroyed before small is made. In the new form the tree is local to compare and is destroyed when compare returns, which is again before the next spec is handled. The small-file runs do not start with the large tree's manifest still held, so I expect the memory column to mean what it means now.

Take ZEMBRA_BENCH_LARGE_MIB set to 100 as an example. Under the present lines file_mib is the smaller of 64 and 100, so 64, and 100 / 64 gives 1, so make_tree gets one file of 64 MiB with 16 files per folder. The new lines evaluate the same expressions while filling the first TreeSpec, and compare passes on 1, 64 MiB and 16. With the value 0, file_mib becomes 1 and the count is raised from 0 to 1, so both forms make a single file of 1 MiB.

The commands can be checked in the same way. If the benchmark's root is /tmp/b, the large tree's rsync command today ends with '/tmp/b/large/t-rsync'/, and its cp command ends with '/tmp/b/large/t-cp' && sync. In the new form compare joins the root with "large" and then with the target name from the table, and run_rsync and run_cp add the same quotes, slashes and suffix. The trailing slash after the rsync source matters, since it makes rsync copy the folder's contents and not the folder itself, so I carry it over exactly.

An empty ZEMBRA_BENCH_DIR still means the system's temporary folder, because env_text returns nothing for it. An empty size variable still gives the fallback, 1024 for the large tree and 50000 for the small one. Text that is not a number still goes through std::strtoull in base 10 and becomes 0, exactly as now. I leave that alone, because stricter parsing would be a change of behaviour and does not belong here.

Outside these places only one thing has to change: the array header joins the includes, since both the table and the measures use std::array. A benchmark like this probably has no unit test, so the check I would make is a small run, with ZEMBRA_BENCH_LARGE_MIB at 1 and a few hundred small files. It should print three rows and a ratio line for each tree, show the cp ratio only for the large files, and leave nothing behind in the chosen folder.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -33,9 +34,16 @@
 
 constexpr std::uint64_t MiB = 1 << 20;
 
+// The text of an environment variable; none when it is unset or empty.
+std::optional<std::string> env_text(const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    return std::string(value);
+}
+
 std::uint64_t env_number(const char* name, std::uint64_t fallback) {
-    const char* value = std::getenv(name);
-    return value != nullptr && *value != '\0' ? std::strtoull(value, nullptr, 10) : fallback;
+    const std::optional<std::string> text = env_text(name);
+    return text ? std::strtoull(text->c_str(), nullptr, 10) : fallback;
 }
 
 // A staged backup of one item laid out as staging lays it out ("{staging}/i0/{path}"), with its manifest.
@@ -126,31 +134,65 @@
     });
 }
 
+Measure run_cp(const StagedTree& tree, const fs::path& target) {
+    return run_shell("cp -a " + quoted(tree.item_dir()) + " " + quoted(target) + " && sync");
+}
+
+Measure run_rsync(const StagedTree& tree, const fs::path& target) {
+    return run_shell("rsync -a --fsync " + quoted(tree.item_dir()) + "/ " + quoted(target) + "/");
+}
+
+// One tool of the comparison. Each writes the same staged item into a target folder of its own.
+struct Contender {
+    const char* tool;    // as printed
+    const char* target;  // the folder it writes, inside the tree's folder
+    Measure (*run)(const StagedTree& tree, const fs::path& target);
+};
+
+// In the order they run and are printed; compare() names their measures in this order.
+constexpr std::array contenders{
+    Contender{"zembra apply", "t-apply", run_apply},
+    Contender{"cp -a + sync", "t-cp", run_cp},
+    Contender{"rsync -a --fsync", "t-rsync", run_rsync},
+};
+
 void report(const char* tree, const char* tool, const StagedTree& staged, const Measure& m) {
     std::printf("%-12s %-22s %8.2f s %9.1f MB/s %10.0f files/s %8.1f MiB%s\n", tree, tool, m.seconds,
                 static_cast<double>(staged.bytes) / 1e6 / m.seconds, static_cast<double>(staged.files) / m.seconds,
                 m.peak_rss_mib, m.ok ? "" : "  FAILED");
 }
 
-void compare(const char* name, const StagedTree& tree, const fs::path& root, std::optional<double> cp_limit) {
-    const Measure apply = run_apply(tree, root / "t-apply");
-    const Measure cp = run_shell("cp -a " + quoted(tree.item_dir()) + " " + quoted(root / "t-cp") + " && sync");
-    const Measure rsync =
-        run_shell("rsync -a --fsync " + quoted(tree.item_dir()) + "/ " + quoted(root / "t-rsync") + "/");
-    report(name, "zembra apply", tree, apply);
-    report(name, "cp -a + sync", tree, cp);
-    report(name, "rsync -a --fsync", tree, rsync);
-    std::printf("%-12s apply / rsync = %.2f (target <= 1.5)", name, apply.seconds / rsync.seconds);
-    if (cp_limit) std::printf(", apply / cp = %.2f (target <= %.1f)", apply.seconds / cp.seconds, *cp_limit);
+// One tree of the benchmark: its shape and how it is compared.
+struct TreeSpec {
+    const char* name;    // as printed
+    const char* folder;  // where it is made, inside the benchmark's root
+    std::uint64_t files;
+    std::uint64_t file_size;
+    std::uint64_t per_folder;
+    std::optional<double> cp_limit;  // the target of apply / cp; none: that ratio is not printed
+};
+
+// Makes the tree, runs every contender on it, prints their measures and removes the tree with all they wrote.
+void compare(const TreeSpec& spec, const fs::path& bench_root) {
+    const fs::path root = bench_root / spec.folder;
+    const StagedTree tree = make_tree(root, spec.files, spec.file_size, spec.per_folder);
+    std::array<Measure, contenders.size()> measures;
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        measures[i] = contenders[i].run(tree, root / contenders[i].target);
+    for (std::size_t i = 0; i < contenders.size(); ++i)
+        report(spec.name, contenders[i].tool, tree, measures[i]);
+    const auto& [apply, cp, rsync] = measures;
+    std::printf("%-12s apply / rsync = %.2f (target <= 1.5)", spec.name, apply.seconds / rsync.seconds);
+    if (spec.cp_limit) std::printf(", apply / cp = %.2f (target <= %.1f)", apply.seconds / cp.seconds, *spec.cp_limit);
     std::printf("\n\n");
-    for (const char* t : {"t-apply", "t-cp", "t-rsync"}) fs::remove_all(root / t);
+    fs::remove_all(root);
 }
 
 }  // namespace
 
 int main() {
-    const char* base = std::getenv("ZEMBRA_BENCH_DIR");
-    const fs::path parent = base != nullptr && *base != '\0' ? fs::path(base) : fs::temp_directory_path();
+    const std::optional<std::string> dir = env_text("ZEMBRA_BENCH_DIR");
+    const fs::path parent = dir ? fs::path(*dir) : fs::temp_directory_path();
     std::string tmpl = (parent / "zembra-apply-bench-XXXXXX").string();
     if (::mkdtemp(tmpl.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -160,17 +202,12 @@
     const std::uint64_t large_mib = env_number("ZEMBRA_BENCH_LARGE_MIB", 1024);
     const std::uint64_t small_files = env_number("ZEMBRA_BENCH_SMALL_FILES", 50000);
     std::printf("%-12s %-22s %10s %14s %18s %12s\n", "tree", "tool", "wall", "throughput", "files", "peak RSS");
-    {
-        const std::uint64_t file_mib = std::min<std::uint64_t>(64, std::max<std::uint64_t>(large_mib, 1));
-        const StagedTree large =
-            make_tree(root / "large", std::max<std::uint64_t>(large_mib / file_mib, 1), file_mib * MiB, 16);
-        compare("large files", large, root / "large", 2.0);
-    }
-    fs::remove_all(root / "large");
-    {
-        const StagedTree small = make_tree(root / "small", small_files, 4096, 100);
-        compare("small files", small, root / "small", std::nullopt);
-    }
+    const std::uint64_t file_mib = std::min<std::uint64_t>(64, std::max<std::uint64_t>(large_mib, 1));
+    const TreeSpec specs[] = {
+        {"large files", "large", std::max<std::uint64_t>(large_mib / file_mib, 1), file_mib * MiB, 16, 2.0},
+        {"small files", "small", small_files, 4096, 100, std::nullopt},
+    };
+    for (const TreeSpec& spec : specs) compare(spec, root);
     fs::remove_all(root);
     return 0;
 }
